The throughput, packed size and ratio of a benchmark run are worked out separately for the generated maps and for the landscape's own maps. Give these figures a single definition, so that they stay comparable between the two groups. Reported values and counter names must not change.

After its timed loop, encodeMap calls SetBytesProcessed with the iteration count times map.size(), then sets the "packed" and "ratio" counters. encodeLandscape follows its loop with the same three statements, character for character. Only the copy in encodeMap explains that throughput counts unpacked input bytes and which direction of the ratio is better. If someone changed one copy, for example to count packed bytes instead, the two groups of benchmarks would print different quantities under the same names, and nothing would flag it.

All three statements depend on just the state, the map and the packed size, so I can move them into a small function, reportPacking, placed ahead of both users. The two explanatory comments move with them and then apply to the landscape runs as well. I considered sharing the timed loop too, but encodeMap chooses between two packers while the landscape code passes its own options. A shared loop would need a callable parameter, which adds indirection inside the measured part for little gain. I also leave "vs_greedy" where it is: encodeMap sets it only when greedy is false, and its extra lzss3EncodeGreedy call deserves to stay visible at the place that pays for it.

The function has to run after the loop, because state.iterations() must be the final count and packed must hold the size from the last pass. Both calls sit directly after the loop's closing brace, so this holds. Passing the map by const reference avoids a copy, and the casts stay as they are, so the ratio is still a floating-point division.

For a 1 MiB map that packs to 262144 bytes over two iterations, the present statements give 2097152 bytes processed, "packed" 262144 and "ratio" 0.25. The shared function gives the same three values whichever benchmark calls it. No separate test seems necessary; what is worth checking is that each benchmark still prints the same counter names, and the same "packed" and "ratio" values for the same map.

@@ -7,6 +7,16 @@
 #include "content/lzss3_encoder.h"
 
 namespace {
+
+// Sets the figures every benchmark here reports, after its loop has packed `map` to `packed`
+// bytes in each iteration.
+void reportPacking(benchmark::State& state, const std::vector<uint8_t>& map, size_t packed) {
+  // Throughput counts unpacked input bytes, so packing tighter does not change it.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
+  state.counters["packed"] = static_cast<double>(packed);
+  // Below 1 means smaller than the input: 262144 packed bytes from a 1 MiB map give 0.25.
+  state.counters["ratio"] = static_cast<double>(packed) / map.size();
+}
 
 // The map is built before the timed loop, so the time covers packing alone. `greedy` picks the
 // packer, while the seed and data depend only on `colour`, so both packers get the same bytes and
@@ -20,11 +30,7 @@
     // Marks the result as used, so the optimizer cannot drop the packing as dead work.
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts unpacked input bytes, so packing tighter does not change it.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
-  state.counters["packed"] = static_cast<double>(packed);
-  // Below 1 means smaller than the input: 262144 packed bytes from a 1 MiB map give 0.25.
-  state.counters["ratio"] = static_cast<double>(packed) / map.size();
+  reportPacking(state, map, packed);
   // Runs greedy once more after the loop, outside the measured time. Below 1 means the optimal
   // parse is smaller.
   if (!greedy) {
@@ -58,9 +64,7 @@
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.size()));
-  state.counters["packed"] = static_cast<double>(packed);
-  state.counters["ratio"] = static_cast<double>(packed) / map.size();
+  reportPacking(state, map, packed);
   state.counters["vs_greedy"] =
       static_cast<double>(packed) / content::lzss3EncodeGreedy(map).size();
 }
